The tests of the dialog manager have no way to see which of a dialog's six steps run, or in what order. The test dialog OtherDialog adds only a type to BaseDialog, so a derived dialog that depends on its overrides being called has no cover. We want the tests to pin the exact step sequence for opening, for closing by the close button, through the manager and by path, for a close that cuts an opening short, and for a reopening that cuts a closing short. A request through the base class should reach the same overrides. Game code stays as it is.

OtherDialog is the only dialog class that this test file defines for itself, and its comment says plainly that it adds nothing to BaseDialog except a type of its own. It passes the base class's fields on so that "panel" is still read from the template, and that is all. A test that holds an OtherDialog can therefore ask about its scale, its active flag or its place in the hierarchy, but not about the functions it has been taken through.

That matters because BaseDialog is built to be overridden. Its header declares six virtual functions: ShowDialog, AnimationShow, OnCompleteShow, OnClickClose, OnHideDialog and OnCompleteHide. A derived dialog relies on each of them being entered at the right moment. If the manager hid a dialog by deactivating its object directly, or if the end of an animation called the base version without virtual dispatch, the panel could still look right while a derived OnCompleteHide was silently skipped.

The simplest remedy is to let OtherDialog override the six functions, note the name of each one on entry, and then call the base class. The behaviour of the dialog stays that of BaseDialog, since every override passes its arguments on and does nothing else of substance. The tests that already use the class for its type keep working for the same reason.

I note the name before the base call and not after it. ShowDialog leads to AnimationShow, so a note made afterwards would put AnimationShow first and the record would read backwards. With the note on entry, opening gives "ShowDialog", "AnimationShow", which is the order a reader expects.

The record is a vector of strings, not a set of counters. Six counters would show that a step ran once, but not that OnClickClose comes ahead of OnHideDialog. GoogleTest also prints a vector of strings readably, so a failed comparison shows the whole sequence at once. Reading the record empties it, which lets each check speak only about what happened since the previous one.

Take a dialog from "GUIs/Dialogs/Other" that is opened, left to finish, and closed with its button. Under the present lines OtherDialog has nothing to report at any of these points. Under the new lines the record reads "ShowDialog", "AnimationShow" right after opening and "OnCompleteShow" once the animation is over. It then reads "OnClickClose", "OnHideDialog" right after the click, and "OnCompleteHide" after the hide animation. Together those are the six names in order.

The button is not the only way out. OnCloseDialog and OnCloseDialogPath start at the manager, so OnClickClose must be absent and the record must begin with "OnHideDialog". I want both routes in one test, with a reopening between them, because the clone is cached per path and the second round also shows that a reused clone goes through all three opening steps again. A further close by path on the hidden dialog should leave the record empty, since the manager's header promises to close only a dialog that is showing.

The cases most likely to go wrong are the interrupted animations. BaseDialog describes tweenPanel as replacing a show or hide that is still under way. If a close comes in the middle of an opening, the old animation must not deliver OnCompleteShow, and the callback given to ShowDialog must not run. The expected record is "ShowDialog", "AnimationShow", "OnHideDialog", "OnCompleteHide", with a callback count of 0, a panel scale of 0 and an inactive object.

The opposite case is a reopening in the middle of a closing. Here a leftover hide animation would be worse, because its OnCompleteHide would deactivate a dialog that the player has just asked for. After the reopening the record must read "ShowDialog", "AnimationShow", "OnCompleteShow", without any "OnCompleteHide". The dialog must be active at scale 1, its callback must have run once, and the dialogs list must hold one entry, because the close has removed the first one.

Timing needs some care. BaseDialog's transitionTime defaults to 0.2 seconds, but a template may author its own value, so I take the length from the dialog instead of writing it into every test. One fixture helper runs for transitionTime plus 0.05 seconds, and the other for half of transitionTime. With the default these are 0.25 and 0.1 seconds. Frames last 1/80 of a second, so the margin of 0.05 is four frames, which is enough to absorb rounding at the end of a tween.

For the half-way point I also check in the opening case that the scale is above 0 and below 1. Without that check, a template with a very short transition would turn the test into an ordinary close after a finished opening. It would then fail on the step list for a reason that is harder to read.

The test about bad paths and classes already opens the Other template first as an OtherDialog and then as a BaseDialog, but it only asks that both results are not null. I can sharpen this without losing anything. The second request must return the very clone that the first one returned, which is known not to be null, and the record must again show "ShowDialog", "AnimationShow". This proves that asking through the base class still reaches the derived overrides.

The path "GUIs/Dialogs/Other" is going to be used in several more places, so it deserves a constant next to kTest. The stacking test and the class test then take the constant too, and the value they pass does not change. The comment on OtherDialog has to change as well, because the claim that it adds only a type is no longer true.

I deliberately leave out any claim about steps when a scene is left. The header says that LoadScene forgets the dialogs, and it does not say whether a hide step runs on the way, so a check there would fix something that is not promised. The headers do describe the rest, apart from the direct calls between steps, such as ShowDialog entering AnimationShow. These calls probably follow from the way the six functions are split, and they are exactly what the new checks pin down.

@@ -1,6 +1,13 @@
 // The dialog manager: per-scene clone cache, the dialogs list, the six steps of a dialog, the
 // message box, and leaving the scene.
 #include "FrameworkFixture.h"
+
+#include <any>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/BaseScene.h"
 #include "framework/GUIManager.h"
 #include "framework/MessageBox.h"
@@ -12,10 +19,45 @@
 
 namespace {
 
-// Adds nothing to BaseDialog except a type of its own, so the tests can ask for a class that a
-// template does or does not have.
+// Names of BaseDialog's virtual functions, in the order they were entered.
+using Steps = std::vector<std::string>;
+
+// Adds to BaseDialog a type of its own, so the tests can ask for a class that a template does or
+// does not have, and a record of the steps the dialog is taken through.
 class OtherDialog : public BaseDialog {
 public:
+    // The steps entered since the last takeSteps().
+    Steps steps;
+    // Hands the record over and starts an empty one.
+    Steps takeSteps() { return std::exchange(steps, {}); }
+
+    // Each step is noted before the base class does its work, so a step that leads to another
+    // one stands ahead of it in the record.
+    void ShowDialog(std::any arg, std::function<void()> done) override {
+        steps.push_back("ShowDialog");
+        BaseDialog::ShowDialog(std::move(arg), std::move(done));
+    }
+    void AnimationShow() override {
+        steps.push_back("AnimationShow");
+        BaseDialog::AnimationShow();
+    }
+    void OnCompleteShow() override {
+        steps.push_back("OnCompleteShow");
+        BaseDialog::OnCompleteShow();
+    }
+    void OnClickClose() override {
+        steps.push_back("OnClickClose");
+        BaseDialog::OnClickClose();
+    }
+    void OnHideDialog() override {
+        steps.push_back("OnHideDialog");
+        BaseDialog::OnHideDialog();
+    }
+    void OnCompleteHide() override {
+        steps.push_back("OnCompleteHide");
+        BaseDialog::OnCompleteHide();
+    }
+
     // Passes on the base class's fields, so that "panel" in the template is still read for this
     // type.
     template <class F>
@@ -28,6 +70,8 @@
 [[maybe_unused]] const bool kOtherDialogDeclared = SW_REGISTER_COMPONENT(OtherDialog);
 
 constexpr const char* kTest = "GUIs/Dialogs/Test";
+// The template whose dialog is an OtherDialog.
+constexpr const char* kOther = "GUIs/Dialogs/Other";
 
 // Starts each test in the Home scene, loaded through its alias. The base SetUp must run first, as
 // it installs the assets and resets the engine; the single frame lets the scene start before its
@@ -45,6 +89,9 @@
     }
     sw::SceneObject* popup() const { return root->popupPanel.get(); }
     static float scaleOf(BaseDialog* d) { return d->panel->localScale().x; }
+    // Run past the end, or to the middle, of a show or hide animation that has just begun.
+    static void finish(BaseDialog* d) { fwtest::runFor(d->transitionTime + 0.05); }
+    static void halfway(BaseDialog* d) { fwtest::runFor(d->transitionTime / 2); }
 };
 
 TEST_F(GUIManagerTest, OpeningAPathClonesItOnceUnderThePopupPanel) {
@@ -111,6 +158,75 @@
     EXPECT_FLOAT_EQ(scaleOf(d), 0.0f);
 }
 
+TEST_F(GUIManagerTest, TheSixStepsComeInOrderFromOpeningToTheCloseButton) {
+    OtherDialog* d = gui->ShowDialog<OtherDialog>(kOther);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->takeSteps(), (Steps{"ShowDialog", "AnimationShow"}));
+    finish(d);
+    EXPECT_EQ(d->takeSteps(), (Steps{"OnCompleteShow"}));
+    d->OnClickClose();
+    EXPECT_EQ(d->takeSteps(), (Steps{"OnClickClose", "OnHideDialog"}));
+    EXPECT_TRUE(d->gameObject()->activeSelf()) << "only the last step hides the object";
+    finish(d);
+    EXPECT_EQ(d->takeSteps(), (Steps{"OnCompleteHide"}));
+    EXPECT_FALSE(d->gameObject()->activeSelf());
+}
+
+TEST_F(GUIManagerTest, ClosingThroughTheManagerTakesTheHideStepsWithoutTheButton) {
+    OtherDialog* d = gui->ShowDialog<OtherDialog>(kOther);
+    ASSERT_NE(d, nullptr);
+    finish(d);
+    d->takeSteps();
+    gui->OnCloseDialog(d);
+    finish(d);
+    EXPECT_EQ(d->takeSteps(), (Steps{"OnHideDialog", "OnCompleteHide"}));
+
+    // The reused clone goes through the whole opening again.
+    gui->ShowDialog<OtherDialog>(kOther);
+    finish(d);
+    EXPECT_EQ(d->takeSteps(), (Steps{"ShowDialog", "AnimationShow", "OnCompleteShow"}));
+    gui->OnCloseDialogPath(kOther);
+    finish(d);
+    EXPECT_EQ(d->takeSteps(), (Steps{"OnHideDialog", "OnCompleteHide"}));
+    gui->OnCloseDialogPath(kOther);
+    finish(d);
+    EXPECT_TRUE(d->takeSteps().empty()) << "a hidden dialog takes no step";
+}
+
+TEST_F(GUIManagerTest, ClosingHalfwayThroughTheOpeningNeverCompletesTheShow) {
+    int calls = 0;
+    OtherDialog* d = gui->ShowDialog<OtherDialog>(kOther, {}, [&] { ++calls; });
+    ASSERT_NE(d, nullptr);
+    halfway(d);
+    EXPECT_GT(scaleOf(d), 0.0f);
+    EXPECT_LT(scaleOf(d), 1.0f);
+    gui->OnCloseDialog(d);
+    finish(d);
+    EXPECT_EQ(d->takeSteps(), (Steps{"ShowDialog", "AnimationShow", "OnHideDialog", "OnCompleteHide"}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(d->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(scaleOf(d), 0.0f);
+}
+
+// The hide animation that is cut short would have ended during the wait after the reopening, and
+// its last step would have deactivated the dialog again.
+TEST_F(GUIManagerTest, ReopeningHalfwayThroughTheClosingNeverCompletesTheHide) {
+    int calls = 0;
+    OtherDialog* d = gui->ShowDialog<OtherDialog>(kOther);
+    ASSERT_NE(d, nullptr);
+    finish(d);
+    gui->OnCloseDialog(d);
+    halfway(d);
+    d->takeSteps();
+    gui->ShowDialog<OtherDialog>(kOther, {}, [&] { ++calls; });
+    EXPECT_EQ(gui->dialogs.size(), 1u);
+    finish(d);
+    EXPECT_EQ(d->takeSteps(), (Steps{"ShowDialog", "AnimationShow", "OnCompleteShow"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(d->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(scaleOf(d), 1.0f);
+}
+
 // Backdrop takes index 0. The first dialog goes to index 1 with one cached clone, the second to 2
 // with two. Reopening the first keeps the cache at two, so it moves to index 2 and pushes the
 // other down to 1.
@@ -118,7 +234,7 @@
     sw::world().create("Backdrop", popup());
     BaseDialog* a = gui->ShowDialog<BaseDialog>(kTest);
     EXPECT_EQ(a->gameObject()->siblingIndex(), 1) << "index = entries in the cache";
-    BaseDialog* b = gui->ShowDialog<BaseDialog>("GUIs/Dialogs/Other");
+    BaseDialog* b = gui->ShowDialog<BaseDialog>(kOther);
     EXPECT_EQ(b->gameObject()->siblingIndex(), 2);
     gui->ShowDialog<BaseDialog>(kTest);
     EXPECT_EQ(a->gameObject()->siblingIndex(), 2);
@@ -163,8 +279,11 @@
     EXPECT_TRUE(gui->dictTempDialog.empty());
     EXPECT_TRUE(gui->dialogs.empty());
 
-    ASSERT_NE(gui->ShowDialog<OtherDialog>("GUIs/Dialogs/Other"), nullptr);
-    EXPECT_NE(gui->ShowDialog<BaseDialog>("GUIs/Dialogs/Other"), nullptr) << "a base class fits";
+    OtherDialog* other = gui->ShowDialog<OtherDialog>(kOther);
+    ASSERT_NE(other, nullptr);
+    other->takeSteps();
+    EXPECT_EQ(gui->ShowDialog<BaseDialog>(kOther), other) << "a base class fits";
+    EXPECT_EQ(other->takeSteps(), (Steps{"ShowDialog", "AnimationShow"})) << "the overrides still run";
     gui->ShowDialog<BaseDialog>(kTest);
     // Unlike the earlier request, this one meets a clone that is already cached, so the class
     // check has to cover the reuse path too, and it logs a different message.
